Opening a comment freezes the window for good if one of its lines is exactly 4096 characters long, or a multiple of that, and another line follows. Soft breaks are misplaced in other cases too. They can cut an emoji in half, so its halves sit in different pieces. A paste ignores what already stands before and behind the caret, so repeated pastes grow one displayed piece without limit. A drop behind a soft break's mark also goes in behind it. Please place soft breaks correctly whenever text is shown, pasted or dropped, keeping a paste one undo step.

The freeze comes from the loop in `NextPiece` that cuts the feed into pieces. Each pass computes `room` as `kSoftLineChars - m_feedLine` and takes characters up to the smallest of the step's end, `m_feedAt + room` and the place after the next line break. Once a piece is full, `room` is 0. The loop then relies on the condition at its bottom, which puts in a soft break and resets `m_feedLine`. That condition excludes the case where the next character is a line break, and nothing else handles that case.

Take 4096 times the letter a, a line break and the letter b, which is 4098 characters with LF line breaks. Under the present lines the first pass stops at 4096, because 0 + 4096 is smaller than `lineEnd + 1`, which is 4097. `m_feedLine` becomes 4096, and no soft break goes in because the next character is the line break. The second pass has `room` 0, so `stop` equals `m_feedAt`, nothing is appended and no variable changes. The loop never ends. A line of 8192 characters reaches the same state at its second full piece.

I treat the line break as a case of its own at the top of the loop. It takes no room in a piece, so it is appended, `m_feedAt` moves on by one and `m_feedLine` goes back to 0, however full the piece is. For the example, the first pass takes 4096 letters, the second takes the line break and the third takes the b. The result is two blocks without any mark, which is right, because the line is not longer than `kSoftLineChars`.

One alternative is to let `room` be one larger when a line break follows, which would also end the loop. It would mix the length of a piece with the character that ends it, and the bottom condition would then have to recognise both. The separate case is easier to check: every pass now either moves `m_feedAt` forward or puts in a soft break that resets `m_feedLine`.

The second fault is the place of the cut. It counts UTF-16 units and takes no notice of surrogate pairs. With 4095 letters followed by an emoji outside the basic plane and a b, the present lines stop at 4096, between the two halves of the emoji, and put the mark and the line break there. Reading an edited text back probably converts it to UTF-8 block by block, and then neither half can be encoded. So this damages the text as well as its display.

A small helper, `CutBefore`, moves the cut one unit back when it would fall inside a pair. In that example the first piece then ends after 4095 letters, and the second starts with the whole emoji. The helper applies only where a piece is full, because only there does a soft break go in. A step of the feed may still end between the halves, which is harmless: the next step inserts the second half directly behind the first in the same block. I leave combining characters alone, since parting them affects only how they are drawn and the code units survive.

While rewriting this loop I also want to bound the search for the line break. The present code calls `m_feed.indexOf` from `m_feedAt` with no upper limit. A single line of 10,000,000 characters has about 2,441 pieces, and each of them scans the rest of the feed again. Searching only the stretch between `m_feedAt` and `stop` gives the same answer for the piece and keeps the work proportional to the text.

The third fault concerns pasting. `Feed` sets `m_feedLine` to 0 even when the caret stands in the middle of a piece. Pasting 3000 characters at column 3000 therefore gives a piece of at least 6000 characters, and the next paste at the same place adds its full length again. Long lines are split so that the layout never has to deal with a huge block, and this undoes it. Starting from the cursor's position in its block, limited to `kSoftLineChars`, makes the paste fill the current piece first. In this example the first 1096 pasted characters go into it and the other 1904 go on behind a soft break.

The limit matters because typing can make a piece longer than `kSoftLineChars`. Without it, `room` could be negative. With it, `room` is 0 at such a caret, and the loop puts in a soft break before the first pasted character, unless that character is a line break, which needs none. For a text shown by `SetText` the document is probably empty at this point, so the count still starts at 0.

The text behind the caret needs care as well, because it ends up behind the last pasted character. The end of `FeedStep` is the natural place for that check, since the cursor then stands between the two and `m_feedLine` holds the length in front of it. If both together exceed `kSoftLineChars`, the rest goes into a piece of its own. I skip this when the paste ends with a line break, because `m_feedLine` is 0 then, and when the paste inserted nothing.

That extra break has to belong to the same undo step as the paste, so it goes in with `joinPreviousEditBlock`. I then put the caret back in front of the mark. Leaving it at the start of the following piece would be legal, but when that piece is full, each further short paste would begin at column 0 there and leave another tiny piece in front of it. With the caret in front of the mark, the next paste fills the piece that has just been started.

Last, `insertFromMimeData` inserts wherever the text cursor happens to be. `KeepCaretBeforeMarks` normally keeps the caret from resting behind a mark, but a drop probably sets the cursor and calls this function before that correction runs. The dropped text would then stand behind the mark, in the middle of a block, and a line break within it would end a block that holds a mark but does not continue the line. Moving the position one back in this case keeps the mark at the end of its piece. Both functions need the same test, so I give it a name and use it in both.

For callers the interface stays as it is. `EditCommentDlg` hands its comment to `SetText` and gets the text back through `ReadText`, and neither call changes. What a user notices is that the dialog opens for such comments, and that a paste into a long line may now be split at other columns than before. Where the text holds the mark itself, `m_softBreaks` is false, and neither the new cut nor the check behind a paste applies.

Tests should show lines of 4095, 4096, 4097 and 8192 characters with a following line, change something and compare `Text()` with the expected string, since an unchanged text could be returned without being read from the document. Another case needs an emoji across position 4096, with the text edited before it is read. For pasting, a test should insert several thousand characters repeatedly in the middle of a line, check that no block exceeds 4096 characters plus the mark, and check that one undo takes back the last paste. A drop can be imitated by setting the position behind a mark, although the correction on `cursorPositionChanged` may have to be blocked for that.

@@ -48,6 +48,36 @@
   return WithoutCrAnd(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
+/// A soft break as it goes into the document: the mark and the block's end.
+QString SoftBreak() {
+  return QString(QChar(CLongTextEdit::kSoftBreakMark)) + QLatin1Char('\n');
+}
+
+/// Whether \p cursor stands behind a soft break's mark.
+bool IsBehindMark(const QTextCursor &cursor) {
+  const int position = cursor.position();
+  return position > 0 && cursor.document()->characterAt(position - 1) ==
+                             QChar(CLongTextEdit::kSoftBreakMark);
+}
+
+/// The characters from \p cursor to the end of its block, without the mark
+/// of a soft break there.
+qsizetype CharsBehind(const QTextCursor &cursor) {
+  const QString text = cursor.block().text();
+  const bool marked = text.endsWith(QChar(CLongTextEdit::kSoftBreakMark));
+  const qsizetype end = marked ? text.size() - 1 : text.size();
+  return std::max<qsizetype>(0, end - cursor.positionInBlock());
+}
+
+/// Where to cut \p text for a piece that is full at \p at: there, or one
+/// place before when the cut would part a surrogate pair (each half would be
+/// read back as a broken character).
+qsizetype CutBefore(QStringView text, qsizetype at) {
+  const bool inPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                      text.at(at).isLowSurrogate();
+  return inPair ? at - 1 : at;
+}
+
 } // namespace
 
 CLongTextEdit::CLongTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
@@ -73,8 +103,10 @@
 void CLongTextEdit::Feed(QString text, bool shown) {
   m_feed = std::move(text);
   m_feedAt = 0;
-  m_feedLine = 0;
   m_feedCursor = textCursor();
+  // A paste goes on with the piece the caret stands in; one that typing has
+  // made too long counts as full.
+  m_feedLine = std::min<qsizetype>(m_feedCursor.positionInBlock(), kSoftLineChars);
   m_feedShown = shown;
   m_feeding = true;
   // The steps make one undo step, and the text cannot change in between.
@@ -113,6 +145,17 @@
     setUndoRedoEnabled(true);
     moveCursor(QTextCursor::Start);
   } else {
+    // What stood behind the caret goes on in a piece of its own when it does
+    // not fit behind the pasted text. The caret stays in front of the break,
+    // so that the next paste fills the piece up.
+    if (m_softBreaks && stepped > 0 && m_feedLine > 0 &&
+        m_feedLine + CharsBehind(cursor) > kSoftLineChars) {
+      const int caret = cursor.position();
+      cursor.joinPreviousEditBlock();
+      cursor.insertText(SoftBreak());
+      cursor.endEditBlock();
+      cursor.setPosition(caret);
+    }
     setTextCursor(cursor);
   }
   // A text that went in at once is in before the caller goes on.
@@ -129,18 +172,30 @@
   }
   QString piece;
   piece.reserve(end - m_feedAt + (end - m_feedAt) / kSoftLineChars * 2 + 2);
+  const QStringView feed(m_feed);
   while (m_feedAt < end) {
-    // The rest of the line, up to the step's end and the piece's length.
+    // A line break takes no room: it ends a full piece like any other.
+    if (feed.at(m_feedAt) == QLatin1Char('\n')) {
+      piece.append(QLatin1Char('\n'));
+      ++m_feedAt;
+      m_feedLine = 0;
+      continue;
+    }
+    // The rest of the line, up to the step's end and the piece's length. Its
+    // end is looked for no further than that: a line may be the whole text.
     const qsizetype room = kSoftLineChars - m_feedLine;
-    const qsizetype lineEnd = m_feed.indexOf(QLatin1Char('\n'), m_feedAt);
-    const qsizetype stop = std::min({end, m_feedAt + room, lineEnd < 0 ? end : lineEnd + 1});
-    piece.append(QStringView(m_feed).mid(m_feedAt, stop - m_feedAt));
-    m_feedLine = lineEnd >= 0 && stop == lineEnd + 1 ? 0 : m_feedLine + (stop - m_feedAt);
+    qsizetype stop = std::min(end, m_feedAt + room);
+    const qsizetype length = feed.mid(m_feedAt, stop - m_feedAt).indexOf(QLatin1Char('\n'));
+    const bool full = length < 0 && stop - m_feedAt == room;
+    if (length >= 0)
+      stop = m_feedAt + length;
+    else if (full)
+      stop = CutBefore(feed, stop);
+    piece.append(feed.mid(m_feedAt, stop - m_feedAt));
+    m_feedLine += stop - m_feedAt;
     m_feedAt = stop;
-    if (m_feedLine == kSoftLineChars && m_feedAt < m_feed.size() &&
-        m_feed.at(m_feedAt) != QLatin1Char('\n')) {
-      piece.append(QChar(kSoftBreakMark));
-      piece.append(QLatin1Char('\n'));
+    if (full && m_feedAt < feed.size() && feed.at(m_feedAt) != QLatin1Char('\n')) {
+      piece.append(SoftBreak());
       m_feedLine = 0;
     }
   }
@@ -153,8 +208,7 @@
   QTextCursor cursor = textCursor();
   const int position = cursor.position();
   const int last = std::exchange(m_lastPosition, position);
-  if (!m_softBreaks || position == 0 ||
-      document()->characterAt(position - 1) != QChar(kSoftBreakMark))
+  if (!m_softBreaks || !IsBehindMark(cursor))
     return;
   // Behind a mark: a step to the right goes on to the next line's start,
   // any other move stops in front of the mark.
@@ -208,6 +262,10 @@
   QString text = WithoutCrAnd(source->text(), m_softBreaks ? QChar(kSoftBreakMark) : QChar());
   QTextCursor cursor = textCursor();
   cursor.removeSelectedText();
+  // A drop may fall behind a soft break's mark: the text goes in front of
+  // it, so that the mark stays at the end of its piece.
+  if (m_softBreaks && IsBehindMark(cursor))
+    cursor.setPosition(cursor.position() - 1);
   setTextCursor(cursor);
   m_changed = true;
   Feed(std::move(text), false);
